The assignment interface says that a listing makes an assignment current, just as GoToAssignment and GoToRecord do. On the database server, ListAssignmentsByTypes and ListAssignmentsByProduct leave the current record untouched. A callback that reads the scores or date of the assignment just reported therefore gets those of some other record, or zeros. While a listed assignment is being reported, it should be the current one in both listings. The last one listed should stay current afterwards, unless a callback moves elsewhere. A listing that finds nothing or fails should leave the current record as it was.

TAssignment describes the current assignment as the one that the last GoToAssignment, GoToRecord or listing made current. PgAssignments honours the first two and not the third. Both list methods run a query, walk the rows and call the caller's callback, but neither touches current_. The comment at the top of the file even states that they leave the current record alone, so this is a deliberate gap in behaviour and not a slip in one loop.

The gap matters because the callbacks carry so little. OnAssignment gets the ID and the product ID as text, and OnProductAssignment gets only the ID. A caller that wants the best score or the date of each listed assignment would naturally call GetBestPost or GetDate inside the callback, since the interface promises that this works. Against the server those getters read whatever record was current before the listing, or give 0 and empty text when there was none. Nothing signals the mistake.

Suppose record 3 is current with a best score of 40, and user 7 has two assignments of type 257: ID 12 for T100 with a best score of 80, and ID 15 for T200 with a best score of -1. ListAssignmentsByTypes(7, 257) today calls OnAssignment with "12" and "T100", and GetBestPost inside that callback gives 40, which belongs to record 3. The second call gives 40 again, and record 3 is still current when the listing ends.

With the change, the same listing passes the same two pairs of strings in the same order. Inside the first callback GetBestPost gives 80, and inside the second it gives -1. When OnAssignmentListEnd runs, record 15 is current, provided that no callback has moved elsewhere. For ListAssignmentsByProduct the effect is the same: the assignment whose ID is handed to OnProductAssignment is the one that the getters describe.

The simplest way would be to call GoToRecord with each ID before the callback. That costs one extra statement per listed row on a shared server. It also lets a row vanish between the list query and the lookup, in which case goTo would clear current_ in the middle of the listing. I prefer to have the list query fetch everything that current_ needs, so that one statement serves the whole listing and the values come from the same read as the IDs.

Select already builds a statement with the full column list, and its condition may carry an ORDER BY, so both listings can use it with their present conditions and ordering. The conversion from a result row to a Row is the missing piece. It sits inside goTo and is fixed to row 0. I move it into a helper that takes the row number, and goTo calls it with 0. Column positions are then interpreted in one place for lookups and listings alike, and goTo produces the same values as before.

The header does not change, and Row is a private nested struct of PgAssignments, so a free function in the anonymous namespace cannot name it. Making the helper a template on the row type solves this: the member functions, which do have access, supply Row as the template argument. The alternative is to repeat the nine-column initializer in three functions, and then any reordering of RowColumns would have to be matched in all of them.

The column positions need care in ListAssignmentsByTypes. Its present query returns the ID and product ID as columns 0 and 1, whereas in RowColumns the product ID is column 2 and column 1 is the user ID. The callback argument must therefore read column 2. Leaving it at 1 would compile and silently pass "7" as the product ID in the example. In ListAssignmentsByProduct the ID remains column 0, so its callback argument is read exactly as before.

I assign current_ at the top of every iteration, before testing whether a callback is set. A callback is free to call GoToRecord, a setter or even another listing, and the next iteration must not inherit the result. The rows live in a local variable, so nothing done to current_ inside a callback disturbs the walk. The records are a snapshot, though: if a callback changes a later row of the same listing, that row becomes current with the values that the query read. A setter on a row deleted meanwhile is still refused, because the update then matches no row.

When the query fails or returns no rows, the loop body never runs, so current_ keeps its value. goTo behaves differently, because it clears the current record when a lookup finds nothing. I could copy that, but an empty listing has not selected anything, and clearing would take away a record that callers still hold today. The start and end callbacks continue to run in these cases, as they do now.

The visible side effect is that a caller who selects a record, runs a listing and then uses a setter will now write to the last listed assignment. The interface already defines it this way, so code written against it should be prepared, but callers that rely on the old server behaviour are probably worth a quick check. The queries also bring back more columns per row, including the progress marks. Those are at most 255 marks plus a length byte, so the extra traffic stays modest.

A test should make an unrelated record current, list two assignments with different scores, and compare GetAssignmentId and GetBestPost inside each callback with the reported ID and the stored score. It should confirm that the product ID argument is still the product and not the user, and that the last listed assignment is current at the end. A second case should list a type that the user does not have and find the earlier record still current. A third should call GoToRecord inside a callback and check that the following row is current again when it is reported.

@@ -4,8 +4,9 @@
  * it. Getters then read current_ and give 0 or empty text when nothing is current. Each setter
  * sends one UPDATE naming the current id, and updateCurrent then re-reads the row with GoToRecord,
  * so current_ shows what the server stored. Adds go through insertOnce so a retried statement adds
- * no second row. The list methods report through the caller's callbacks and leave the current
- * record alone.
+ * no second row. The list methods report through the caller's callbacks and make each listed row
+ * current before reporting it, so the getters and setters can be used inside the callbacks. The
+ * last listed row stays current; a listing without rows leaves the current record alone.
  */
 #include "pg_assignments.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// goTo reads these by index, so the order matters: 0 id, 1 userid, 2 prodid, 3 prodtype, 4
+// RowAt reads these by index, so the order matters: 0 id, 1 userid, 2 prodid, 3 prodtype, 4
 // lastactive, 5 lastpost, 6 bestpost, 7 exceptions, 8 the added date as YYYYMMDD text. A column
-// added or moved here must change goTo too.
+// added or moved here must change RowAt too, and the list methods, which pass columns 0 and 2 to
+// their callbacks.
 constexpr const char* RowColumns =
     "id, userid, prodid, prodtype, lastactive, lastpost, bestpost, exceptions, to_char(added, 'YYYYMMDD')";
 // GetProdId pads the product ID back to this width, because the row stores it with trailing blanks
@@ -32,6 +34,20 @@
 std::string Select(std::string_view condition)
 {
     return std::string("SELECT ") + RowColumns + " FROM corvala.assignments WHERE " + std::string(condition);
+}
+
+// The given row of a Select result as a record. The record type is a template parameter because
+// PgAssignments::Row is private and can be named only by the members that call this.
+template <typename Row>
+Row RowAt(const PgRows& rows, int row)
+{
+    // integer parses the text form into int64, which is narrowed here; NULL or non-numeric text
+    // gives 0.
+    const auto number = [&](int column) { return static_cast<std::int32_t>(rows.integer(row, column)); };
+    // Column 7 is bytea and is unescaped to raw bytes; column 8 is empty text when the date is
+    // NULL.
+    return Row{number(0), number(1), rows.text(row, 2),  number(3),       number(4),
+               number(5), number(6), rows.bytes(row, 7), rows.text(row, 8)};
 }
 
 }  // namespace
@@ -45,13 +61,7 @@
         current_.reset();
         return false;
     }
-    // integer parses the text form into int64, which is narrowed here; NULL or non-numeric text
-    // gives 0.
-    const auto number = [&](int column) { return static_cast<std::int32_t>(rows->integer(0, column)); };
-    // Column 7 is bytea and is unescaped to raw bytes; column 8 is empty text when the date is
-    // NULL.
-    current_ = Row{number(0),         number(1), rows->text(0, 2),  number(3),       number(4),
-                   number(5),         number(6), rows->bytes(0, 7), rows->text(0, 8)};
+    current_ = RowAt<Row>(*rows, 0);
     return true;
 }
 
@@ -211,17 +221,22 @@
 }
 
 // Start and end are called even when the query fails or finds nothing, so a caller cannot tell a
-// failure from an empty list. Each row reaches OnAssignment as id and prodid, both as text.
+// failure from an empty list; in both cases the current record stays as it was. Each row reaches
+// OnAssignment as id and prodid, both as text, and is the current record while it is reported.
+// All rows come from one query, so a change that a callback makes to a later row is not seen when
+// that row becomes current.
 void PgAssignments::ListAssignmentsByTypes(std::int32_t UserID, std::int32_t ProdType)
 {
     if (OnAssignmentListStart)
         OnAssignmentListStart();
-    const auto rows = database_->run(
-        "SELECT id, prodid FROM corvala.assignments WHERE userid = $1 AND prodtype = $2 ORDER BY id", {UserID, ProdType});
+    const auto rows = database_->run(Select("userid = $1 AND prodtype = $2 ORDER BY id"), {UserID, ProdType});
     if (rows)
-        for (int row = 0; row < rows->size(); ++row)
+        for (int row = 0; row < rows->size(); ++row) {
+            // Set for every row, because the callback before may have moved to another record.
+            current_ = RowAt<Row>(*rows, row);
             if (OnAssignment)
-                OnAssignment(rows->text(row, 0), rows->text(row, 1));
+                OnAssignment(rows->text(row, 0), rows->text(row, 2));
+        }
     if (OnAssignmentListEnd)
         OnAssignmentListEnd();
 }
@@ -230,12 +245,14 @@
 {
     if (OnProductListStart)
         OnProductListStart();
-    const auto rows =
-        database_->run("SELECT id FROM corvala.assignments WHERE prodid = $1 ORDER BY id", {TrimBlanks(ProdID)});
+    const auto rows = database_->run(Select("prodid = $1 ORDER BY id"), {TrimBlanks(ProdID)});
     if (rows)
-        for (int row = 0; row < rows->size(); ++row)
+        for (int row = 0; row < rows->size(); ++row) {
+            // As in ListAssignmentsByTypes, the reported row is the current record.
+            current_ = RowAt<Row>(*rows, row);
             if (OnProductAssignment)
                 OnProductAssignment(static_cast<std::int32_t>(rows->integer(row, 0)));
+        }
     if (OnProductListEnd)
         OnProductListEnd();
 }
